The test host describes its single USB drive "e" field by field in `main`. It writes the drive's letter and free space separately for the letter table and for the drive list, so changing one spot can leave the two disagreeing. The drive should be described once, in the class that stands for it, with both views taking those values from there. What the host reports must not change.

`THostDrives` plays two roles: as a `TFolderDriveLetters` it answers for the root folder and free space of a letter, and as an `IDriveLister` it returns its `drive` member. Today it starts out empty, and `main` has to bring both roles into line by hand. The letter 'e' is written three times, in `Map`, in `SetFreeSpace` and in `drive.Letter`. The figure 6979321856LL is written twice, once for `SetFreeSpace` and once for `drive.FreeSpace`. Nothing ties these copies together.

Suppose someone wants to try a nearly full drive and changes only the `SetFreeSpace` line to 1000. Then `FreeSpace('e')` answers 1000, while `ListUSBDrives` still returns a drive with 6979321856 bytes free. If `drive.FreeSpace` is the one place to set the figure and `SetFreeSpace` is passed that member, the same change gives 1000 in both answers. The letter works the same way: with `drive.Letter` set to 'f', `Map` and `SetFreeSpace` both receive 'f', so the listed drive always has a root folder.

I fill the drive in a constructor of `THostDrives` that takes the folder, because that is the one thing `main` knows about the drive. Named constants for the letter and the size would remove the repeated literals, but `main` would still have to know every field and call `Map` and `SetFreeSpace` in addition. A free helper function that builds the object would work too, but it would need `drive` to stay public. With the constructor, no code outside the class touches `drive`, so it can become private, and the two views cannot be set apart from outside through that member.

The order inside the constructor matters: the fields have to be assigned before `Map` and `SetFreeSpace` read them. `TUSBDriveSet` starts with a letter of 0 and a free space of 0, so calling them first would register the folder under the wrong letter. Both are ordinary non-virtual members of the base class, which is fully constructed by then, so calling them there is safe. I keep the local `drives` pointer in `main` and hand it to `SetDriveLetters` as now, so the object's lifetime is the same. `argv[1]` converts to the constructor's string parameter just as it does for `Map` today.

All field values are carried over as they are, including the label "MULTIBOOT", the full size 8004304896 and the device names, so the browser test should see the same drive. That test probably needs no new case, since no behaviour changes. What it should keep pinning down is that the page lists drive "e" with its label and free space, and that entries are written under the given folder. Together these exercise the list and the letter table, which are the two views that now share one description.

@@ -32,11 +32,29 @@
 
 class THostDrives : public TFolderDriveLetters, public IDriveLister {
  public:
+  // The run's one drive "e", with `folder` as its root; the letter table and the drive
+  // list both take their values from `drive`.
+  explicit THostDrives(const std::string& folder) {
+    drive.Letter = 'e';
+    drive.Name = "MULTIBOOT";
+    drive.FileSystem = "FAT32";
+    drive.IntFileSystem = 0;
+    drive.FreeSpace = 6979321856LL;
+    drive.FullSize = 8004304896LL;
+    drive.VolumeDevice = "/dev/sdx1";
+    drive.DiskDevice = "/dev/sdx";
+    drive.Vendor = "Kingston";
+    drive.Model = "DataTraveler 3.0";
+    Map(drive.Letter, folder);
+    SetFreeSpace(drive.Letter, drive.FreeSpace);
+  }
   TUSBDrives ListUSBDrives() override { return {drive}; }
   void VolumeNameAndFS(char, std::string& name, std::string& fs) override {
     name = drive.Name;
     fs = drive.FileSystem;
   }
+
+ private:
   TUSBDriveSet drive;
 };
 
@@ -94,19 +112,7 @@
   }
   TMessageQueue queue;
   SetMainThreadDispatcher(&queue);
-  auto drives = std::make_shared<THostDrives>();
-  drives->Map('e', argv[1]);
-  drives->SetFreeSpace('e', 6979321856LL);
-  drives->drive.Letter = 'e';
-  drives->drive.Name = "MULTIBOOT";
-  drives->drive.FileSystem = "FAT32";
-  drives->drive.IntFileSystem = 0;
-  drives->drive.FreeSpace = 6979321856LL;
-  drives->drive.FullSize = 8004304896LL;
-  drives->drive.VolumeDevice = "/dev/sdx1";
-  drives->drive.DiskDevice = "/dev/sdx";
-  drives->drive.Vendor = "Kingston";
-  drives->drive.Model = "DataTraveler 3.0";
+  auto drives = std::make_shared<THostDrives>(argv[1]);
   SetDriveLetters(drives);
 
   TControlModuleSetup setup;
